The pysolar comparison pools its five sites. It counts the instants in total, requires more than 1000 of them above 5 degrees in total, and reports one worst elevation error and one worst azimuth error. A site that is duplicated, incomplete or never compared can therefore hide behind the others, and the printed summary does not tell which site is worst. The test should fail unless five distinct sites each supply their full 31 * 24 instants and each have at least one compared instant. It should also print the counts and worst errors per site. The present checks, tolerances, recorded properties and overall summary line stay.

The test reads one reference line per instant, runs `Spa_calculate` on it and compares `e0` and `Azimuth` with the reference values to within 0.01 degrees. Coverage is guarded only after the loop, by `EXPECT_EQ(instants, 5 * 31 * 24)` and `EXPECT_GT(compared, 1000)`. Both counters are sums over the whole output, and the two worst errors are maxima over it. The product 5 * 31 * 24 clearly means five sites with 31 days of 24 hours each, but nothing checks that the 3720 lines are really split that way.

Take a reference in which one site is entered twice and another is missing. It still has 3720 lines, so the first check holds, and the second holds too as long as the daylight hours add up to more than 1000. The test passes although only four places on Earth are compared. With the counts kept per site, the same input gives four sites, one of them with 1488 instants, so the site count fails against 5 and the instant count of the doubled site fails against 744.

The second case is a site whose `ref_e0` never exceeds 5, perhaps because of a wrong sign in the reference. Its 744 lines are all read and then skipped by the `continue`. If the other four sites have 330 compared instants each, the total is 1320 and `EXPECT_GT(compared, 1000)` is satisfied. A separate counter for that site stays at 0, and the requirement that it be greater than 0 fails and says where the site is.

I keep the tallies in a `std::map` keyed by latitude, longitude and elevation, which each line already carries. The alternative is to derive the site from the line number, 744 lines at a time, but that assumes an output order which the test does not otherwise need, and it would not notice a duplicated site. Doubles are acceptable as keys here because they are only read from text and never computed, and equal text gives an equal value. This relies on the reference script writing a site's coordinates identically on each of its lines, which is probably so but still has to be checked. The key has to be taken before `Spa_calculate` runs, so that it holds exactly what was read.

For the lower bound on compared instants per site I choose greater than 0, not a share of the 1000. The number of hours with the sun above 5 degrees depends on the latitude, and I do not want to invent a figure that the reference does not justify. Over a year the sun climbs above 5 degrees at any latitude, so a correct site always has some such instants. The overall bound of 1000 remains and keeps the total from shrinking.

The totals no longer need variables of their own in the loop. I sum the counts over the sites afterwards and take the larger of the worst errors with `std::fmax`, which gives the same four numbers as before. The properties `worst_elevation_error_deg` and `worst_azimuth_error_deg` therefore keep their names and meaning, and the summary line keeps its text. Ahead of it comes one line per site in the same format, with the coordinates in front, so a systematic error at one latitude or altitude can be told from an even spread.

The comparison itself does not move: the limit of 5 degrees, the exclusion of the azimuth from 87 degrees upwards and both tolerances of 0.01 stay as they are. If the reference output is empty, no site exists and the loop over the sites does nothing, but the site count and both totals still fail. The tally type and the key type serve this one test, so I declare them inside it, and the only new headers are `<map>` and `<tuple>`.

@@ -7,8 +7,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "solar_position/spa.h"
 #include "support/run_program.h"
@@ -22,10 +24,15 @@
     ASSERT_EQ(run.exit_status, 0) << run.output;
 
     std::istringstream lines(run.output);
-    int instants = 0;
-    int compared = 0;
-    double worst_elevation = 0;
-    double worst_azimuth = 0;
+    // What the comparison covers, and its worst errors in degrees.
+    struct Tally {
+        int instants = 0;
+        int compared = 0;
+        double worst_elevation = 0;
+        double worst_azimuth = 0;
+    };
+    using Site = std::tuple<double, double, double>;  // latitude, longitude, elevation
+    std::map<Site, Tally> sites;
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream in(line);
@@ -35,31 +42,48 @@
         in >> spa.Latitude >> spa.Longitude >> spa.Elevation >> spa.Year >> spa.Month >> spa.Day >> spa.Hour >>
             spa.Minute >> spa.Second >> spa.Delta_t >> ref_e0 >> ref_azimuth;
         ASSERT_FALSE(in.fail()) << "unreadable reference line: " << line;
-        ++instants;
+        Tally& tally = sites[Site{spa.Latitude, spa.Longitude, spa.Elevation}];
+        ++tally.instants;
         spa.Pressure = 1013.25;
         spa.Temperature = 15;
         spa.Atmos_refract = 0.5667;
         spa.Function = solar_position::SPA_ZA;
         ASSERT_EQ(solar_position::Spa_calculate(spa), 0) << line;
         if (ref_e0 <= 5) continue;  // near and below the horizon the comparison says little
-        ++compared;
+        ++tally.compared;
 
         const double elevation_error = std::fabs(spa.e0 - ref_e0);
         EXPECT_LT(elevation_error, 0.01) << line;
-        worst_elevation = std::fmax(worst_elevation, elevation_error);
+        tally.worst_elevation = std::fmax(tally.worst_elevation, elevation_error);
         // Close to the zenith the azimuth is ill-defined.
         if (ref_e0 < 87) {
             const double azimuth_error = std::fabs(std::remainder(spa.Azimuth - ref_azimuth, 360.0));
             EXPECT_LT(azimuth_error, 0.01) << line;
-            worst_azimuth = std::fmax(worst_azimuth, azimuth_error);
+            tally.worst_azimuth = std::fmax(tally.worst_azimuth, azimuth_error);
         }
     }
-    EXPECT_EQ(instants, 5 * 31 * 24);
-    EXPECT_GT(compared, 1000);
-    RecordProperty("worst_elevation_error_deg", std::to_string(worst_elevation));
-    RecordProperty("worst_azimuth_error_deg", std::to_string(worst_azimuth));
+    // Totals alone would let one site stand in for another.
+    EXPECT_EQ(sites.size(), 5u);
+    Tally all;
+    for (const auto& [site, tally] : sites) {
+        const auto& [latitude, longitude, elevation] = site;
+        const std::string where = "latitude " + std::to_string(latitude) + ", longitude " +
+                                  std::to_string(longitude) + ", elevation " + std::to_string(elevation);
+        EXPECT_EQ(tally.instants, 31 * 24) << where;
+        EXPECT_GT(tally.compared, 0) << where;
+        std::printf("%s: %d instants, %d above 5 deg, worst |de0| %.6f deg, worst |dazimuth| %.6f deg\n",
+                    where.c_str(), tally.instants, tally.compared, tally.worst_elevation, tally.worst_azimuth);
+        all.instants += tally.instants;
+        all.compared += tally.compared;
+        all.worst_elevation = std::fmax(all.worst_elevation, tally.worst_elevation);
+        all.worst_azimuth = std::fmax(all.worst_azimuth, tally.worst_azimuth);
+    }
+    EXPECT_EQ(all.instants, 5 * 31 * 24);
+    EXPECT_GT(all.compared, 1000);
+    RecordProperty("worst_elevation_error_deg", std::to_string(all.worst_elevation));
+    RecordProperty("worst_azimuth_error_deg", std::to_string(all.worst_azimuth));
     std::printf("pysolar comparison: %d instants, %d above 5 deg, worst |de0| %.6f deg, worst |dazimuth| %.6f deg\n",
-                instants, compared, worst_elevation, worst_azimuth);
+                all.instants, all.compared, all.worst_elevation, all.worst_azimuth);
 }
 
 }  // namespace
